The macOS settings tests stop at the first refused save. Nothing there says what becomes of the refused change, although that is what matters to a person whose settings file was read-only for a while. Please pin down that refused changes stay in the store and reach the file once it becomes writable. Also pin down that a file which could not be read at load stays untouched by that store even after it becomes readable, while a fresh load works normally. An exception thrown in the child process should show up as an ordinary failure.

The rights test loads the settings as an ordinary user, toggles ShowTrimBox with saving on, and looks at the boxes that were shown. For a refused save it wants exactly one box with the message writePrefsErr and the path. Then the child returns its failed checks and the scenario is over. So the test proves that the refusal is announced, but not what the store does with the change afterwards.

That second half is what a user lives with. Someone whose Kalvet.ini is read-only sees the box, fixes the permissions and expects the setting to be saved without restarting the host. A store that dropped the change on refusal, or never tried the file again, would still pass the present checks as long as toggleBool returned 1 and one box appeared.

The contract of CMySettings settles both outcomes, so I need no guesses. toggleBool returns the value the store now holds, and save returns 0, or -1 with the box when the file could not be written or the store did not load it. A store whose load failed works in memory but must not write over the file it could not read.

These two kinds of refusal therefore end differently, and I want one test for each. A read-only file was loaded, so its store may write as soon as the system allows it. An unreadable file was not loaded, so its store must go on refusing even after the permissions are repaired. Putting both in one table would need a flag for nearly every step, and two straight scenarios read better.

The rights have to change while the store is alive, and that decides who creates the file. Only the owner or root may call chmod on a file, and the child has given up root by the time it runs the work. In the new tests the parent opens the temporary folder with mode 0777, and the child writes Kalvet.ini itself and so owns it. The alternative, having the parent change the mode halfway, would need a second pipe and a handshake between the processes for no gain.

Ownership does not weaken the refusals. For a user other than root, mode 0444 refuses the owner's open for writing, and mode 0222 refuses the owner's open for reading. The scenarios also hold when an ordinary user runs the tests, because asNobody then keeps that user, who owns both the folder and the file.

Letting the child write files brings up a weakness in asNobody. writeBytes and readBytes throw when they fail, and the forked child calls work() with nothing around it to catch an exception. An exception would pass the _exit(0) and unwind into the child's copy of the test runner, which would probably record a failure there and go on running the remaining tests as a second process. The parent would meanwhile wait on the pipe for a report that never arrives in a useful form.

So I catch exceptions around work() in the child and send their text through the same pipe as the failed checks. The final catch (...) is there because I have not confirmed which type the file helpers throw. Checks that failed before the throw are lost from the report, since they live in the Checks object inside the work. I accept that, because the exception alone already fails the test and names the cause.

The check for a refusal box is now needed in several places, so it becomes a member of Checks. refusal calls takeShownBoxes, which returns the boxes since the last call, and requires exactly one box with writePrefsErr and the path. Because every call empties the record, two refused saves in a row are each held to their own single box. The table test uses the same member, and its condition is unchanged.

In the table test I also read the value back with getInt32 after the toggle, with a default of 0. toggleBool returning 1 says what the call claims, while getInt32 returning 1 shows that the text in memory really has the entry. This applies to the saved and the refused cases alike.

Take the read-only scenario with the bytes of kUsersFile, which have an empty General section and important=keep me under Other. The present test ends after the first toggle, with one box and nothing known about later saves. The new one also toggles ShowGuides in Other and expects a second box, then checks that the file still equals kUsersFile. After chmod to 0644, save must return 0 without a box. The file must then read "[General]\rShowTrimBox=1\r\r[Other]\rShowGuides=1\rimportant=keep me\r". ShowGuides stands before important because set stores an entry as the first of its section.

I use two changes rather than one because a single change could reach the file through some special retry of the last toggle. Two changes in different sections show that the whole text in memory is written. The explicit save matters as well: another toggle would change a value, and the test could no longer tell the waiting changes from the new one.

For the unreadable scenario, setupWithPath gives -1 and the toggle gives 1 in memory with one box. After chmod to 0644 the same store must still return -1 from save, with another box, and the file must still equal kUsersFile. A second CMySettings then plays the next start of the host. It loads with 0, finds keep me under important, and gives the default -1 for ShowTrimBox, which proves that the first store's change did not leak into the file. Its own toggle is saved without a box. I use a fresh object rather than a second setupWithPath on the first one, since how a store behaves on reloading is a separate question.

After each child ends, the parent checks the folder's names, the final bytes and the mode. The mode must be 0644, the one the owner set last, which ties these scenarios to the rule that a save keeps the file's permissions. The folder must hold Kalvet.ini alone, so neither the refused nor the successful saves may leave a temporary file behind. The comment at the top of the file gets the new subject too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // macOS build: what a save keeps of the file it replaces (its permissions, a symbolic link that names
-// it) and what it leaves to the system's rights. The tests run as root, whom the system lets write any
-// file and make files in any folder, so the cases about rights run in a child process that has become
-// an ordinary user ("nobody"), as a person running the host would be.
+// it), what it leaves to the system's rights, and what becomes of a change whose save was refused. The
+// tests run as root, whom the system lets write any file and make files in any folder, so the cases
+// about rights run in a child process that has become an ordinary user ("nobody"), as a person running
+// the host would be.
 #include "SettingsTestSupport.h"
 #include "ShownBoxes.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -29,7 +31,8 @@
 }
 
 // Runs `work` in a child process as the user nobody (or as the ordinary user running the tests); what
-// it gives back is the list of its checks that failed ("" when all held).
+// it gives back is the list of its checks that failed ("" when all held), or the exception that ended
+// it.
 std::string asNobody(const std::function<std::string()>& work) {
     int report[2];
     if (pipe(report) != 0)
@@ -39,7 +42,16 @@
         close(report[0]);
         // Run by an ordinary user already, the tests need not change who they are.
         bool ordinary = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        std::string failed = ordinary ? work() : "cannot become nobody";
+        std::string failed;
+        // An exception must not leave the child's branch: the test runner's copy in the child would
+        // catch it and go on with the other tests.
+        try {
+            failed = ordinary ? work() : "cannot become nobody";
+        } catch (const std::exception& error) {
+            failed = std::string("exception: ") + error.what();
+        } catch (...) {
+            failed = "exception of an unknown type";
+        }
         ssize_t ignored = write(report[1], failed.data(), failed.size());
         (void)ignored;
         _exit(0);
@@ -71,6 +83,12 @@
         if (!holds)
             failed += std::string(what) + "; ";
     }
+    // Holds when the one box shown since the last look is that of a refused save of `path`.
+    void refusal(const std::string& path, const char* what) {
+        std::vector<ShownBox> boxes = takeShownBoxes();
+        (*this)(boxes.size() == 1 && boxes[0].message == "writePrefsErr" && boxes[0].informative == path,
+                what);
+    }
 };
 
 } // namespace
@@ -157,14 +175,11 @@
             CMySettings settings;
             check(settings.setupWithPath(path.c_str()) == c.loadResult, "load result");
             check(settings.toggleBool("General", "ShowTrimBox", 1) == 1, "toggled in memory");
-            std::vector<ShownBox> boxes = takeShownBoxes();
-            if (c.saved) {
-                check(boxes.empty(), "no box");
-            } else {
-                check(boxes.size() == 1 && boxes[0].message == "writePrefsErr" &&
-                          boxes[0].informative == path,
-                      "the writePrefsErr box with the path");
-            }
+            check(settings.getInt32("General", "ShowTrimBox", 0) == 1, "the store holds the new value");
+            if (c.saved)
+                check(takeShownBoxes().empty(), "no box");
+            else
+                check.refusal(path, "the writePrefsErr box with the path");
             return check.failed;
         });
         EXPECT_EQ(failed, "");
@@ -175,3 +190,66 @@
         EXPECT_EQ(modeOf(path), c.fileMode);
     }
 }
+
+// In the next two tests the child makes the file, so it belongs to the user who runs the host and who
+// can change its permissions while the host runs.
+TEST(SettingsFilesMac, RefusedChangesAreWrittenOnceTheFileIsWritable) {
+    TempFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    std::string path = folder.join("Kalvet.ini");
+    std::string failed = asNobody([&] {
+        Checks check;
+        takeShownBoxes();
+        writeBytes(path, kUsersFile);
+        check(chmod(path.c_str(), 0444) == 0, "made read-only");
+        CMySettings settings;
+        check(settings.setupWithPath(path.c_str()) == 0, "load result");
+        check(settings.toggleBool("General", "ShowTrimBox", 1) == 1, "first change in memory");
+        check.refusal(path, "a box for the first change");
+        check(settings.toggleBool("Other", "ShowGuides", 1) == 1, "second change in memory");
+        check.refusal(path, "a box for the second change");
+        check(readBytes(path) == kUsersFile, "the file as it was");
+        check(chmod(path.c_str(), 0644) == 0, "made writable");
+        check(settings.save() == 0, "saved once writable");
+        check(takeShownBoxes().empty(), "no box once writable");
+        return check.failed;
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kalvet.ini"});
+    EXPECT_EQ(readBytes(path),
+              "[General]\rShowTrimBox=1\r\r[Other]\rShowGuides=1\rimportant=keep me\r");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+}
+
+TEST(SettingsFilesMac, AnUnreadFileIsLeftAloneUntilAFreshLoad) {
+    TempFolder folder;
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    std::string path = folder.join("Kalvet.ini");
+    std::string failed = asNobody([&] {
+        Checks check;
+        takeShownBoxes();
+        writeBytes(path, kUsersFile);
+        check(chmod(path.c_str(), 0222) == 0, "made unreadable");
+        CMySettings settings;
+        check(settings.setupWithPath(path.c_str()) == -1, "load refused");
+        check(settings.toggleBool("General", "ShowTrimBox", 1) == 1, "toggled in memory");
+        check.refusal(path, "a box while unreadable");
+        check(chmod(path.c_str(), 0644) == 0, "made readable");
+        // This store still does not know what the file holds.
+        check(settings.save() == -1, "save refused once readable");
+        check.refusal(path, "a box once readable");
+        check(readBytes(path) == kUsersFile, "the file as it was");
+        // The next start of the host.
+        CMySettings next;
+        check(next.setupWithPath(path.c_str()) == 0, "fresh load result");
+        check(valueOf(next, "Other", "important") == "keep me", "the user's entry is read");
+        check(next.getInt32("General", "ShowTrimBox", -1) == -1, "the refused change is not there");
+        check(next.toggleBool("General", "ShowTrimBox", 1) == 1, "toggled after the fresh load");
+        check(takeShownBoxes().empty(), "no box after the fresh load");
+        return check.failed;
+    });
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Kalvet.ini"});
+    EXPECT_EQ(readBytes(path), "[General]\rShowTrimBox=1\r\r[Other]\rimportant=keep me\r");
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+}
